The line-lost tests cover only a single loss per run, and the only reason a reopen ever fails is that the device is missing. A device that is back but may not be opened yet, a controller that is not ready, a second loss (including one in the middle of the setup commands after a reopen) and a loss while a logged-in user is silent are all untested. Please cover these, and also uploads cut off in two successive sessions. An unattended station depends on this recovery working repeatedly. Existing checks must stay as strict as they are.

The fixture models the device with one flag, `present`. While it is false, `port.onOpen` throws a `Failure` with `code::kDeviceUnavailable` and the words "is not there"; once it is true, the fake line comes back whole. That is enough for an adapter that is pulled out and put back once, but it cannot express anything else a reopen may meet.

The first gap is the reason for a refusal. The comment on `lineWait` in its header promises that a reason other than a missing device, such as a device that is not yet usable or a controller that is not ready, is shown once and waited out the same way. With the present lines a test cannot ask for that, because each refused reopen carries the same code and the same words.

The second gap is repetition. `onOpen` sets `serial.hangUpAfterWrites = -1` at each successful reopen, so a test cannot arrange in advance for the returned line to fail again during the first bytes written to it. A loose USB connector does precisely that, and the station is then in its idle reset rather than in a session.

I replace the flag with an optional refusal that holds a failure code and the words to say about the device. `onOpen` still builds the text from `settings.device`, so the missing-device failure keeps its code and reads exactly as before. A separate count, `writesAfterReopen`, says how many writes the next reopened line survives. It is consumed with `std::exchange`, so it affects one reopen and the one after it gives back a whole line.

The smaller alternative is to keep `present` and add a second flag for permission trouble. That makes two flags that can contradict each other, and each further reason would need another one. Overwriting `port.onOpen` in each new test is also possible, but each copy would have to repeat the resetting of the fake line and of `waiter.serial`, which is easy to get wrong.

Since the flag goes away, the tests that set it by hand have to follow. They pair `f.serial.hangUp()` with `f.present = false`, or set `hangUpAfterWrites` beside the flag. I give the fixture `unplug`, `unplugAfterWrites` and `plugIn`, so the two halves of an unplugging can no longer drift apart. The order of the scripted actions and the number of quiet passes stay the same in those tests, and their expectations are untouched.

Timing needs some care. A key pressed before the reopen would end the program from inside the wait, so a test that expects a reopen must leave room for the next try. The reply test already relies on ten quiet passes for this, with the comment that the reopen comes within a second. For the new cases I use forty, which covers the eighteen ticks of `kReopenTicks` even if each nap lasts only one tick. At the idle monitor the surplus passes should simply go by.

For the refusal I take permission denied and a device time-out. With `code::kPermissionDenied` and "may not be opened", the present fixture could only say "serial device /dev/ttyUSB0 is not there" with code 68. The new one throws code 70 with "serial device /dev/ttyUSB0 may not be opened". The test wants that reason on the screen once, between the loss and the return, although more than two opens were made. I match only the reason itself, not any prefix, because the header promises the reason and not the wording around it.

The repeated loss at the idle monitor runs the whole cycle twice. The screen must show the loss, the missing device and the return, then the same three again, and then a logon. The missing device should be named again in the second wait: `Station` has no field that would carry the fact from one wait to the next, so what was said is probably local to `lineWait`. The port must have been closed twice, and the bytes sent must begin with three copies of the setup.

For the loss during the setup, `writesAfterReopen` is 3. `kSetup` is 17 characters long, so the output must begin with the 17 bytes of the first setup, then "ECH" from the interrupted one, then 17 bytes of a complete one, 37 in all. Under the present `onOpen` the count is reset to -1, the second setup goes through whole, and the case never arises. Comparing the exact prefix also proves that nothing resumes in the middle of a command.

The silent user is a plain loss at the command wait. After the return the session must be over, so a `.HELP` sent without a new logon must not be answered. I copy the bytes sent just before the exit key and require them to end with the setup commands. This holds if the idle monitor ignores the line, and it would also hold if the monitor repeated its setup, so it pins down the outcome and not the route. I also require that no logon is shown after the return.

The upload case runs two sessions against the same message. Each sends one whole line and then the fragment "not end" before the loss. `NOTE` must finally hold "first line" and "second line", each with its CR LF, and nothing else. If the fragment stayed in the line being assembled, it would turn up at the start of the second session's text. I take it that writing to an existing message appends, as `sizeBefore` and its comment about an abort suggest.

Two small helpers keep the checks readable. `timesShown` counts occurrences of a text, and `shownInOrder` looks for each text after the end of the one before it, which matters when the same sentence is expected twice. A plain `find` for the second loss would return the first one again. The return notice and the missing-device notice become constants beside `kLost`, because several tests now need them, and the first test uses the same constants.

I leave out one tempting case: a refusal whose reason changes in the course of a single wait. The header says that another reason is shown once, but it does not settle what happens after a different reason has already been shown, and a test should not decide that by guessing.

@@ -3,6 +3,11 @@
 // device, reopens it with the same settings and is back at the idle monitor.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "idle/line_wait.h"
 #include "support/station_fixture.h"
 
@@ -11,36 +16,83 @@
 
 const std::string kSetup = "ECHO OFF\rEAS OFF\r";
 const std::string kLost = "** Line lost: serial device /dev/ttyUSB0 hung up (gone away) **";
-
-// A station whose device can be taken away and given back: while `present` is false a
-// reopen fails as a missing device does; once true the reopen gives the fake line back,
-// whole again.
+const std::string kNotThere = "Not yet: serial device /dev/ttyUSB0 is not there";
+const std::string kBack = "** Line back: serial device /dev/ttyUSB0 is open again **";
+
+// How often `what` was shown.
+int timesShown(const std::string& screen, const std::string& what) {
+  int times = 0;
+  for (std::size_t at = screen.find(what); at != std::string::npos;
+       at = screen.find(what, at + what.size()))
+    ++times;
+  return times;
+}
+
+// Whether `parts` were shown in this order, each after the end of the one before.
+bool shownInOrder(const std::string& screen, std::initializer_list<std::string> parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = screen.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// A station whose device can be taken away and given back: while `refusal` is set a
+// reopen fails with it; once it is cleared the reopen gives the fake line back, whole
+// again, or good for only `writesAfterReopen` writes when that is set.
 struct ReplugFixture : StationFixture {
+  struct Refusal {
+    int failureCode;
+    std::string why;  // said of the device
+  };
+
   ReplugFixture() {
     st.serialSettings.device = "/dev/ttyUSB0";
     port.onOpen = [this](const SerialSettings& settings) {
-      if (!present)
-        throw Failure(code::kDeviceUnavailable,
-                      "serial device " + settings.device + " is not there");
+      if (refusal)
+        throw Failure(refusal->failureCode,
+                      "serial device " + settings.device + " " + refusal->why);
       serial.hungUp = false;
-      serial.hangUpAfterWrites = -1;
+      serial.hangUpAfterWrites = std::exchange(writesAfterReopen, -1);
       waiter.serial = &serial;
     };
     port.onClose = [this] { waiter.serial = nullptr; };
     waiter.serial = &serial;
   }
+  // From now on a reopen fails with `failureCode`, for the reason `why`.
+  void refuseReopen(int failureCode, const std::string& why) {
+    refusal = Refusal{failureCode, why};
+  }
+  // The device goes away now, or after that many more writes, and is missing.
+  void unplug() {
+    serial.hangUp();
+    refuseReopen(code::kDeviceUnavailable, "is not there");
+  }
+  void unplugAfterWrites(long writes) {
+    serial.hangUpAfterWrites = writes;
+    refuseReopen(code::kDeviceUnavailable, "is not there");
+  }
+  // The device is there again: the next try opens it.
+  void plugIn() { refusal.reset(); }
+
+  // That many quiet passes in which nothing happens.
+  void quiet(int passes) {
+    for (int i = 0; i < passes; ++i) waiter.then([] {});
+  }
+  // Quiet passes enough for the next try to come, about a second, with room to spare.
+  void untilReopened() { quiet(40); }
   // The device goes away once the station next goes quiet, and comes back `passes`
   // quiet passes later.
   void unplugFor(int passes) {
-    waiter.then([this] {
-      serial.hangUp();
-      present = false;
-    });
-    for (int i = 1; i < passes; ++i) waiter.then([] {});
-    waiter.then([this] { present = true; });
-  }
-
-  bool present = true;
+    waiter.then([this] { unplug(); });
+    quiet(passes - 1);
+    waiter.then([this] { plugIn(); });
+  }
+
+  std::optional<Refusal> refusal;
+  long writesAfterReopen = -1;  // >= 0: the next reopened line is lost after that many writes
 };
 
 TEST(LineLost, AtTheIdleMonitorTheStationWaitsReopensAndAnswersALogon) {
@@ -58,12 +110,10 @@
   const std::size_t waiting = screen.find("Waiting for /dev/ttyUSB0 to come back...", lost);
   ASSERT_NE(waiting, std::string::npos) << screen;
   // The missing device is said once, not at every try.
-  const std::string notThere = "Not yet: serial device /dev/ttyUSB0 is not there";
-  const std::size_t first = screen.find(notThere, waiting);
+  const std::size_t first = screen.find(kNotThere, waiting);
   ASSERT_NE(first, std::string::npos) << screen;
-  EXPECT_EQ(screen.find(notThere, first + 1), std::string::npos) << screen;
-  const std::size_t back =
-      screen.find("** Line back: serial device /dev/ttyUSB0 is open again **", first);
+  EXPECT_EQ(screen.find(kNotThere, first + 1), std::string::npos) << screen;
+  const std::size_t back = screen.find(kBack, first);
   ASSERT_NE(back, std::string::npos) << screen;
   EXPECT_NE(screen.find("Waiting For Logon...", back), std::string::npos);
   EXPECT_NE(screen.find("User Just Logged In...", back), std::string::npos);
@@ -90,17 +140,79 @@
   EXPECT_GE(static_cast<std::uint64_t>(f.port.opens), ticks / (kReopenTicks + 4) - 1);
 }
 
+TEST(LineLost, AReopenRefusedForAnotherReasonIsSaidOnceAndWaitedOut) {
+  struct Case {
+    int failureCode;
+    const char* why;
+  };
+  const Case cases[] = {
+      {code::kPermissionDenied, "may not be opened"},
+      {code::kDeviceTimeout, "has no controller ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ReplugFixture f;
+    f.waiter.then([&f, &c] {
+      f.unplug();
+      f.refuseReopen(c.failureCode, c.why);
+    });
+    f.quiet(20);
+    f.waiter.then([&f] { f.plugIn(); });
+    f.untilReopened();
+    f.air("VOK1AW\r");
+    f.air(".EXIT\r");
+    f.exitKey();
+    EXPECT_EQ(f.run(), 0) << f.screen.text;
+    const std::string reason = "serial device /dev/ttyUSB0 " + std::string(c.why);
+    EXPECT_TRUE(shownInOrder(f.screen.text, {kLost, reason, kBack, "User Just Logged In..."}))
+        << f.screen.text;
+    EXPECT_EQ(timesShown(f.screen.text, reason), 1) << f.screen.text;
+    EXPECT_EQ(f.screen.text.find("VOK232 stopped"), std::string::npos) << f.screen.text;
+    EXPECT_GT(f.port.opens, 2);  // refused more than once, then opened
+  }
+}
+
 TEST(LineLost, CtrlEWhileWaitingEndsTheProgram) {
   ReplugFixture f;
-  f.waiter.then([&f] {
-    f.serial.hangUp();
-    f.present = false;
-  });
+  f.waiter.then([&f] { f.unplug(); });
   f.exitKey();
   EXPECT_EQ(f.run(), 0);
   EXPECT_NE(f.screen.text.find(kLost), std::string::npos);
   EXPECT_NE(f.screen.text.find("Thanks for using VOK232!"), std::string::npos);
   EXPECT_EQ(f.screen.text.find("Line back"), std::string::npos);
+}
+
+TEST(LineLost, LostASecondTimeTheStationWaitsAndReopensAsTheFirst) {
+  ReplugFixture f;
+  for (int loss = 0; loss < 2; ++loss) {
+    f.unplugFor(20);
+    f.untilReopened();
+  }
+  f.air("VOK1AW\r");
+  f.air(".EXIT\r");
+  f.exitKey();
+  EXPECT_EQ(f.run(), 0) << f.screen.text;
+  EXPECT_TRUE(shownInOrder(f.screen.text, {kLost, kNotThere, kBack, kLost, kNotThere, kBack,
+                                           "User Just Logged In..."}))
+      << f.screen.text;
+  EXPECT_EQ(f.port.closes, 2);
+  // Setup at the idle reset and after each reopen.
+  EXPECT_EQ(f.serial.bytes().substr(0, 3 * kSetup.size()), kSetup + kSetup + kSetup);
+}
+
+TEST(LineLost, LostAgainInTheSetupAfterTheReopenTheStationWaitsOnceMore) {
+  ReplugFixture f;
+  f.writesAfterReopen = 3;  // into the setup commands
+  f.unplugFor(20);
+  f.untilReopened();
+  f.untilReopened();
+  f.exitKey();
+  EXPECT_EQ(f.run(), 0) << f.screen.text;
+  EXPECT_TRUE(shownInOrder(f.screen.text, {kLost, kBack, kLost, kBack})) << f.screen.text;
+  EXPECT_EQ(f.port.closes, 2);
+  // The setup cut short is sent again from its beginning.
+  const std::string expected = kSetup + kSetup.substr(0, 3) + kSetup;
+  EXPECT_EQ(f.serial.bytes().substr(0, expected.size()), expected);
 }
 
 TEST(LineLost, DuringAReplyAndDuringTheTrapsOwnReplyTheStationWaitsInsteadOfEnding) {
@@ -120,11 +232,10 @@
     f.air("VOK1AW\r");
     f.waiter.then([&f, &c] {
       f.serial.receive(c.command);
-      f.serial.hangUpAfterWrites = c.writesBeforeTheLoss;
-      f.present = false;
+      f.unplugAfterWrites(c.writesBeforeTheLoss);
     });
-    f.waiter.then([&f] { f.present = true; });
-    for (int i = 0; i < 10; ++i) f.waiter.then([] {});  // the reopen comes within a second
+    f.waiter.then([&f] { f.plugIn(); });
+    f.quiet(10);  // the reopen comes within a second
     f.air("VOK1AW\r");
     f.air(".EXIT\r");
     f.exitKey();
@@ -135,6 +246,26 @@
     EXPECT_NE(f.screen.text.find("User Just Logged In...", lost), std::string::npos);
     EXPECT_FALSE(f.st.tx.transmitting());
   }
+}
+
+TEST(LineLost, AtTheCommandWaitTheSessionEndsAndACommandAfterTheReturnIsNotAnswered) {
+  ReplugFixture f;
+  f.air("VOK1AW\r");
+  f.unplugFor(20);
+  f.untilReopened();
+  f.air(".HELP\r");  // without a new logon
+  f.quiet(3);
+  std::string sent;
+  f.waiter.then([&f, &sent] { sent = f.serial.bytes(); });
+  f.exitKey();
+  EXPECT_EQ(f.run(), 0) << f.screen.text;
+  EXPECT_TRUE(shownInOrder(f.screen.text, {"User Just Logged In...", kLost, kBack}))
+      << f.screen.text;
+  EXPECT_FALSE(shownInOrder(f.screen.text, {kBack, "User Just Logged In..."})) << f.screen.text;
+  // The setup after the reopen is the last thing sent.
+  ASSERT_GE(sent.size(), kSetup.size());
+  EXPECT_EQ(sent.substr(sent.size() - kSetup.size()), kSetup);
+  EXPECT_FALSE(f.st.tx.transmitting());
 }
 
 TEST(LineLost, WhilePagingAndChattingTheStationWaitsForTheDevice) {
@@ -179,14 +310,13 @@
       return;
     unplugged = true;  // in the six seconds after the transmit command
     unpluggedAt = f.clock.total;
-    f.serial.hangUp();
-    f.present = false;
+    f.unplug();
   };
   f.waiter.then([&f, &waitingAt] {  // the first pause after the loss: the wait for the device
     waitingAt = f.clock.total;
-    f.present = true;
+    f.plugIn();
   });
-  for (int i = 0; i < 10; ++i) f.waiter.then([] {});
+  f.quiet(10);
   f.exitKey();
   EXPECT_EQ(f.run(), 0) << f.screen.text;
   EXPECT_NE(f.screen.text.find(kLost), std::string::npos) << f.screen.text;
@@ -221,11 +351,10 @@
   f.air(".TALK\r");
   f.speaker.onTone = [&f](std::size_t tones) {
     if (tones != 10) return;
-    f.serial.hangUp();
-    f.present = false;
-  };
-  for (int i = 0; i < 10; ++i) f.waiter.then([] {});
-  f.waiter.then([&f] { f.present = true; });
+    f.unplug();
+  };
+  f.quiet(10);
+  f.waiter.then([&f] { f.plugIn(); });
   f.exitKey();
   EXPECT_EQ(f.run(), 0) << f.screen.text;
   EXPECT_NE(f.screen.text.find(kLost), std::string::npos) << f.screen.text;
@@ -264,6 +393,24 @@
   EXPECT_FALSE(f.st.tx.flowPaused());
 }
 
+TEST(LineLost, UploadsLostInTwoSessionsKeepTheWholeLinesOfBoth) {
+  ReplugFixture f;
+  for (const char* line : {"first line", "second line"}) {
+    f.air("VOK1AW\r");
+    f.air(".WRITE NOTE\r\n");
+    f.air(std::string(line) + "\r\nnot end");
+    f.unplugFor(20);
+    f.untilReopened();
+  }
+  f.exitKey();
+  EXPECT_EQ(f.run(), 0) << f.screen.text;
+  EXPECT_EQ(timesShown(f.screen.text, kLost), 2) << f.screen.text;
+  ASSERT_NE(f.files.find("NOTE"), nullptr);
+  // The piece of a line the first loss cut off does not turn up in the second session.
+  EXPECT_EQ(*f.files.find("NOTE"), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(f.st.upload.file, nullptr);
+}
+
 TEST(LineLost, AnUploadLostBeforeItsFirstLineLeavesNoEmptyMessage) {
   ReplugFixture f;
   f.air("VOK1AW\r");
